The loopback test server gives up on starting after 5 seconds and lets a held answer go after 10, and both bounds are fixed when the tests are built. If a developer pauses a client in a debugger, or a run is heavily slowed, the held answer goes out too early and the test takes a different path.

Let LOOPBACK_TIME_FACTOR in the environment, a whole number from 1 to 100, multiply both bounds for the whole process. Unset or empty keeps today's times. Any other value should fail server construction with a clear message, and the start failure should state the time allowed.

Two constants bound the waits here: startLimit is 5 seconds and holdLimit is 10 seconds. The constructor passes startLimit to waitUntil while it polls is_running(), and waitWhileHeld passes holdLimit to released_.wait_for. Both are constexpr, so the only way to change them for one run is to edit the source and rebuild the tests.

The hold bound is the one that hurts. wait_for returns when holding_ becomes false or when 10 seconds are over, and waitWhileHeld ignores which of the two happened. The request then goes on to its answer. Tests use holdAnswers() to play a server that never answers, so an answer after 10 seconds contradicts what the test has set up. At full speed the client has probably timed out long before that. With the client stopped at a breakpoint, 10 seconds pass quickly, and the developer ends up stepping through the wrong path.

The start bound has the same weakness in a milder form. A process that runs many times slower than normal may need more than 5 seconds before is_running() holds, and then the constructor gives up on the start although nothing is broken. The text "test server did not start" does not say how long it waited either, so the reader cannot tell a tight bound from a server that is really dead.

Raising the constants for everybody would be simpler, but they exist to keep a broken test from hanging the suite, and a larger value weakens that in every ordinary run. A constructor parameter or a setter would need a change to the class declaration, and each test would then have to pass the value along. Slowness belongs to the run and not to one test, so an environment variable fits better. One factor for both bounds is enough, because the same debugger or instrumented build slows both waits.

I call the variable LOOPBACK_TIME_FACTOR and accept whole numbers from 1 to 100. The lower end means the option can only lengthen the waits. The upper end keeps them real bounds: with 100 the start wait is 500 seconds and the hold is 1000 seconds, which leaves room for a debugging session but still ends. An empty value counts as unset, since scripts often clear a variable that way.

A bad value has to be an error. If "6x" quietly counted as 1, the developer would believe that the bounds are stretched and would go on chasing a held answer that leaves too early. std::from_chars suits this, because it reports where parsing stopped, so I can insist that the whole text was consumed. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain. The exception is a std::runtime_error, like the other failures in this constructor, and it quotes the rejected text together with the permitted range.

Where that exception can arise matters. Once listener_ holds a running thread, an exception that leaves the constructor destroys a joinable std::thread, and that terminates the program. I therefore compute the start limit right after the is_valid() check, before the thread is created. A bad factor then surfaces as an ordinary exception that the test framework can report.

waitWhileHeld probably runs on one of the server's own threads, where a throw would be just as unwelcome. The factor lives in a function-local static, so it is read and checked once per process, and its initialization is thread-safe. No request can reach waitWhileHeld before the constructor has obtained the factor, so the later call only returns the stored value. It also means that no server thread calls std::getenv while a test changes the environment. The price is that changing the variable after the first server exists has no effect, which is acceptable for a setting that describes the whole run.

With the variable unset, timeFactor() returns 1 and the waits are 5 and 10 seconds, exactly as now. With LOOPBACK_TIME_FACTOR=6, today's code ignores the variable and lets a held answer go after 10 seconds. The new code holds it for up to 60 seconds and allows 30 seconds for the start. If the start still fails, the message reads "test server did not start within 30 s". The values "0", "101" and "6x" all make the constructor throw, whereas today they have no effect.

A larger factor should not slow down tests that pass. waitUntil returns as soon as the server runs, and wait_for wakes as soon as holding_ is false and released_ is notified. Only a wait that would have run into its bound lasts longer. The lambda and the polling interval of 1 millisecond stay as they are, because the interval affects how soon a start is noticed and not how long we are willing to wait.

One thing I leave alone is the listener_.join() on the failed start path. It waits for the listener thread to finish, and no time limit covers that. A listener that comes up just after the bound could keep the constructor there. A longer start bound makes that less likely on a slow run, but curing it is a separate question about shutting down a server that starts late.

A test of the option has to set the variable before the process creates its first server, so a child process is the natural place for it. It should pin down that "6x", "0" and "101" make construction throw with a message naming the variable, and that "1", "100" and an empty value construct normally. For the hold itself, a factor of 2 and a client timeout between 10 and 20 seconds would show that the client now times out, but that is slow and probably better kept as a manual check.

@@ -2,16 +2,51 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include "tests/support/WaitUntil.h"
 
 namespace zerazov::testing {
 namespace {
 
-// Bounds that keep a broken test from hanging the suite.
+// Bounds that keep a broken test from hanging the suite, before stretched() applies
+// the factor of this run.
 constexpr auto startLimit = std::chrono::seconds(5);
 constexpr auto holdLimit = std::chrono::seconds(10);
+
+// The environment variable that multiplies both bounds, for a run that a debugger or an
+// instrumented build slows down. Its largest value still leaves them bounds.
+constexpr const char* timeFactorVariable = "LOOPBACK_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// The factor that `text` names. Throws for anything but a whole number in range: a
+// mistyped factor that counted as 1 would leave the developer with the short bounds.
+int parseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && factor >= 1 && factor <= maxTimeFactor) return factor;
+    throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+}
+
+// 1 when the variable is unset or empty. Read once per process, so that the server's
+// threads never read the environment while a test changes it.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(timeFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parseTimeFactor(text);
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * timeFactor(); }
 
 std::unique_ptr<httplib::Server> makeServer(LoopbackServer::Scheme scheme) {
     if (scheme == LoopbackServer::Scheme::http) return std::make_unique<httplib::Server>();
@@ -30,6 +65,9 @@
 
 LoopbackServer::LoopbackServer(Scheme scheme, int port) : scheme_(scheme), server_(makeServer(scheme)) {
     if (!server_->is_valid()) throw std::runtime_error("test server could not be created");
+    // Throws for a bad time factor, so it comes before the listener thread exists:
+    // leaving the constructor with that thread running would end the program.
+    const auto limit = stretched(startLimit);
     const auto route = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
@@ -48,11 +86,11 @@
     if (port_ <= 0) throw std::runtime_error("test server could not bind 127.0.0.1:" + std::to_string(port));
     listener_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only reaches a server whose loop runs, so wait for it before handing out the URL.
-    if (tessivar::testing::waitUntil([&] { return server_->is_running(); }, startLimit, std::chrono::milliseconds(1))) {
+    if (tessivar::testing::waitUntil([&] { return server_->is_running(); }, limit, std::chrono::milliseconds(1))) {
         return;
     }
     listener_.join();
-    throw std::runtime_error("test server did not start");
+    throw std::runtime_error("test server did not start within " + std::to_string(limit.count()) + " s");
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -108,8 +146,10 @@
 }
 
 void LoopbackServer::waitWhileHeld() {
+    // The constructor has already read and checked the factor, so this does not throw here.
+    const auto limit = stretched(holdLimit);
     std::unique_lock guard(lock_);
-    released_.wait_for(guard, holdLimit, [this] { return !holding_; });
+    released_.wait_for(guard, limit, [this] { return !holding_; });
 }
 
 }  // namespace zerazov::testing
